The two error checks at the end of the snap mount directory test are written as try/catch blocks, because the helper for calls that must throw accepts errors only from FlrHelper with code -1. Let the test file check an error from another source or with another code just as briefly, and use that for both snap mount errors. While there, pin two unchecked points: the code of the missing-root error, and that making a snap mount directory without a root reports the same message. The existing expectations must stay.

thrownMessage runs a callable, catches a JxException, optionally passes back the function name and returns the message. Inside the catch it also expects the source to be FlrHelper and the code to be -1. That suits the FlrHelper getters, but it makes the helper useless for FlrSnapMgr, whose errors name a different source and can carry an errno. The snap mount test therefore repeats the pattern by hand: a try, the call, FAIL(), a catch, and then the expectations.

The hand-written form has gaps as well as bulk. The block for the missing root checks function, source and message but not the code. The block for the blocked root is the only one of the two that looks at getCode(). When dSnapMountDir is deleted and dInstall is empty, only getSnapMountDir is called. What makeSnapMountDir says in that state goes unchecked there, although it is the operation that needs the root.

I want a helper that only catches and hands back the whole JxException, so that each test decides which details matter. I call it thrown. The class holds plain strings and integers, so returning a copy is safe and the result outlives the catch clause. thrownMessage then becomes a thin layer over thrown: it keeps its signature, its FlrHelper source check and its -1 check, so its present callers need no change.

The obvious alternative is to give thrownMessage two more parameters, an expected source and an expected code. The out-pointer for the function name already comes second, so a snap test with no interest in that name would have to pass nullptr just to reach the new arguments. It would also force a source expectation onto the blocked-root error, which the present test does not make. The source is most likely FlrSnapMgr there too, but I prefer not to add that claim as a side effect of a helper. Returning the exception leaves the choice with the caller.

Take the missing root first. Today getSnapMountDir throws, and the catch block compares the function FlrSnapMgr::getSnapMountDir, the source FlrSnapMgr and the text "Failed to get snap mount directory name from registry." If I passed that same call to the present thrownMessage, its source expectation would fail, because it compares "FlrHelper" with "FlrSnapMgr". With thrown, the test receives the exception as noRoot, makes the same three comparisons and adds that the code is -1. That value is the default of the JxException constructor and the one JX_THROW passes when no errno is involved.

The second example is the root that is a regular file. makeSnapMountDir("s") gives a message ending in "/blocker/s: Not a directory" and the code ENOTDIR, and thrownMessage would reject that code because it insists on -1. With thrown, both existing expectations read straight from the returned object. For the new missing-root case, I call makeSnapMountDir("s") before dSnapMountDir is set again and compare its message with the one in noRoot. FlrSnapMgr.h documents the result as getSnapMountDir() plus a slash and the name, so the root's failure should pass through unchanged.

The case where nothing is thrown needs care. thrown records "no exception" through ADD_FAILURE and returns a JxException with empty texts, so the function still has a value to return. In thrownMessage the source comparison then fails as well, and the function out-parameter becomes empty instead of keeping its old value; the test has already failed by then, so this is only extra noise. In the snap test, FAIL() used to end the test at once, whereas now the later expectations still run. Those that expect a given text from the missing exception fail at their own lines, which helps because ADD_FAILURE reports a line inside the helper. Exceptions of other types still pass through.

The comment at the top of the file describes thrownMessage alone, so it should also say what thrown is for. No new include is needed, since JxException and gtest are already in use. The tests themselves are the check here: every old expectation on the two snap mount errors remains, and the -1 code and the shared message join them.

@@ -5,7 +5,8 @@
  * values such as dJobResults, dDBDir and dTemp with ids, and on the message each throws when a
  * value is empty or missing. Client listing filters on nINSTALL and bActive, and mount lookup
  * reads a table file that the test swaps through JxMntTab::setMountTableFile. thrownMessage runs a
- * call that must throw and checks the FlrHelper source and code -1 shared by these errors.
+ * call that must throw and checks the FlrHelper source and code -1 shared by these errors; thrown
+ * hands back the whole exception, for FlrSnapMgr's errors with their own source and errno codes.
  */
 #include "env/FlrHelper.h"
 
@@ -33,21 +34,29 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns the message of the JxException thrown by f and can pass back its function name; a call
-// that returns normally records a test failure and yields an empty string, and other exception
+// Returns a copy of the JxException thrown by f, whatever its source and code; a call that returns
+// normally records a test failure and yields an exception with empty texts, and other exception
 // types pass through.
 template <class F>
-std::string thrownMessage(F f, std::string* function = nullptr) {
+JxException thrown(F f) {
     try {
         f();
     } catch (const JxException& e) {
-        if (function) *function = e.getFunction();
-        EXPECT_EQ("FlrHelper", e.getSource());
-        EXPECT_EQ(-1, e.getCode());
-        return e.getMessage();
+        return e;
     }
     ADD_FAILURE() << "no exception";
-    return {};
+    return JxException("", "", "", 0);
+}
+
+// For errors of FlrHelper itself: checks their source and code, returns the message and can pass
+// back the function name. A call that does not throw is handled as in thrown.
+template <class F>
+std::string thrownMessage(F f, std::string* function = nullptr) {
+    const JxException e = thrown(f);
+    if (function) *function = e.getFunction();
+    EXPECT_EQ("FlrHelper", e.getSource());
+    EXPECT_EQ(-1, e.getCode());
+    return e.getMessage();
 }
 
 // Runs in a fresh working directory so relative paths land in the temp dir.
@@ -282,25 +291,19 @@
     ASSERT_EQ(0, JXPlatformInfo::deleteValue("ZRP", "dSnapMountDir"));
     // With the ZRP value deleted and dInstall empty there is no root, and getSnapMountDir throws.
     ASSERT_EQ(0, JXPlatformInfo::setString("Platform", "dInstall", ""));
-    try {
-        FlrSnapMgr::getSnapMountDir();
-        FAIL();
-    } catch (const JxException& e) {
-        EXPECT_EQ("FlrSnapMgr::getSnapMountDir", e.getFunction());
-        EXPECT_EQ("FlrSnapMgr", e.getSource());
-        EXPECT_EQ("Failed to get snap mount directory name from registry.", e.getMessage());
-    }
+    const JxException noRoot = thrown([] { FlrSnapMgr::getSnapMountDir(); });
+    EXPECT_EQ("FlrSnapMgr::getSnapMountDir", noRoot.getFunction());
+    EXPECT_EQ("FlrSnapMgr", noRoot.getSource());
+    EXPECT_EQ("Failed to get snap mount directory name from registry.", noRoot.getMessage());
+    EXPECT_EQ(-1, noRoot.getCode());
+    // makeSnapMountDir starts from the same root, so without one it reports the same message.
+    EXPECT_EQ(noRoot.getMessage(), thrown([] { FlrSnapMgr::makeSnapMountDir("s"); }).getMessage());
     // A regular file as the root makes mkdir fail with ENOTDIR; that code is kept and its strerror
     // text ends the message.
     flrtest::writeFile(reg.dir() + "/blocker", "x");
     ASSERT_EQ(0, JXPlatformInfo::setString("ZRP", "dSnapMountDir", reg.dir() + "/blocker"));
-    try {
-        FlrSnapMgr::makeSnapMountDir("s");
-        FAIL();
-    } catch (const JxException& e) {
-        EXPECT_EQ(
-            "Failed to create snap mount directory " + reg.dir() + "/blocker/s: Not a directory",
-            e.getMessage());
-        EXPECT_EQ(ENOTDIR, e.getCode());
-    }
-}
+    const JxException blocked = thrown([] { FlrSnapMgr::makeSnapMountDir("s"); });
+    EXPECT_EQ("Failed to create snap mount directory " + reg.dir() + "/blocker/s: Not a directory",
+              blocked.getMessage());
+    EXPECT_EQ(ENOTDIR, blocked.getCode());
+}
